The fixture's read path mixes the correct shaping loop with the code of most of its faults. Tail carries a second loop, TornLevel acts at two separate points, and NanSticky's poison test runs in every build. It is hard to confirm that the Sound build is sound, or that a fault build differs in its own fault alone. Keep the read callback's normal course free of fault tests, with each read fault described in one place and its audible behaviour unchanged. Also, a build where the Section fault and KLOR_FIXTURE_ENTERS_SECTION disagree should not compile, because today it silently yields the wrong fixture.

This module is only useful if two things can be trusted by reading it: the Sound build is right, and every other build is wrong in exactly one way. The read path makes both hard to check. shapeBlock contains branches for Allocates, Locks, Mask, Tail, TornLevel and NanSticky, the shape helper contains one for Fused, and read has a preprocessor split for Section. To see what Sound does, I have to evaluate all of these conditions in my head.

Some faults are also spread out. TornLevel chooses its curve at the top of the frame loop and then spins and yields at the bottom. NanSticky sets poisoned on one line and consumes it on a later one, where the test of self->poisoned is not guarded by kFault, so every build reads that word for each sample it shapes in the frame loop. Tail is the worst case, because it has a complete loop of its own that returns early. The loop that Sound runs is therefore not the one that Tail runs when all channels are selected.

Section has a different weakness. Its enumerator exists, but the code that enters and leaves the library's section depends on KLOR_FIXTURE_ENTERS_SECTION alone. Building with the Section fault and without that macro gives a module that behaves like Sound. Building with the macro and some other fault gives a module with two deviations. Neither mistake is diagnosed, and both defeat the promise that a fault makes exactly one check fail.

I want one struct, SoundRead, that holds the correct version of each step in which a read fault can act, and a ReadBehaviour template specialized per fault. A specialization replaces the steps it gets wrong and inherits the rest. The alias Active selects the one for kFault, and shapeBlock and read call only through Active. Reading SoundRead together with the loop then shows the whole sound behaviour, and reading one specialization shows the whole of one fault.

The smaller alternative is to keep the kFault conditions and move their bodies into helper functions. That shortens shapeBlock but leaves every condition in the loop, so the question of what Sound really executes stays open. Virtual functions would separate the faults as well, but the choice is already made at compile time, and an indirect call per sample brings nothing here. Static functions in a template specialization fit a constant such as kFault.

NoDefault and Leaks stay as they are. Each is a single statement in create, with no effect on the shaping loop, and the same is probably true in kind of LongText and Rescan, which act outside the read callback. Moving them would make the struct larger without making anything clearer. The primary template simply inherits SoundRead, so these four faults get the correct read path, and a comment there says why they have no specialization.

Tail needs the most care, since its separate loop has to disappear without changing any output. Its condition is that channels is at most 16 and that all mask bits for those channels are set; only then does it copy the last samples % 4 samples. I express this as a count computed once per block: shapedSamples returns samples in SoundRead, and samples - samples % 4 in Tail when the condition holds. The shared loop then shapes a sample only if its index is below that count and its channel is selected, and otherwise copies it.

Take 3 frames of 2 channels, mask 3 and level 0.5. The reference curve gives k = 2 and gain = 3, so an input of 0.5 shapes to 1.5 / 2 = 0.75. There are 6 samples. Today Tail computes whole = 4, so indices 0 to 3 come out as 0.75 and indices 4 and 5 keep 0.5. With the new lines shaped is 4 and the result is the same. Sound gets shaped = 6, and all six samples come out as 0.75.

If the mask is 1 instead, all is 3 and mask & all is 1, so Tail does not take its special loop today and behaves correctly. The new shapedSamples returns 6 for that case, so channel 0 is shaped throughout and channel 1 is copied. With more than 16 channels the condition is also false, and the channel test in the loop still limits shaping to the first 16.

NanSticky has a detail that is easy to lose. The isnan test runs for every sample, including those on channels the mask leaves out. If I moved it into the shaping step, a NaN on an unselected channel would no longer poison the instance. I therefore keep a separate observe step that sees every input sample before the mask is consulted. With 2 channels and mask 1, inputs 0.5 and NaN in frame 0 and 0.5 in channel 0 of frame 1 give 0.75, a copied NaN, and then NaN, both today and afterwards.

The order of work around the block also matters. Allocates and Locks act only after the early return for a null input or a channel count of zero or less, so beforeBlock is called at that same point. Section, in contrast, enters its section before shapeBlock is called at all, even when shapeBlock returns at once. That is why it gets its own enter and leave steps in read instead of sharing beforeBlock. In every other build these two are empty.

For the Section mismatch I add a static_assert beside kFault in each arm of a preprocessor test: with the macro defined the fault must be Section, and without it the fault must not be Section. The build probably already passes both settings for that fixture, since the enumerator would otherwise have no purpose, but that should be confirmed in the build files. A configuration that passes only one of them stops compiling, which is the intended result. The null check on librarySection in create remains under the macro.

One limit of the approach is worth knowing. A specialization that gives a step the wrong parameters hides the inherited one and normally fails to compile at the call. A specialization that misspells a step's name, however, compiles and leaves the sound version in use. The fixture tests guard against that, because a fault whose check does not fail is exactly what they should report.

The tests to rely on are therefore the existing ones, run against all thirteen builds, with Sound passing everything and each fault failing its own check. The cases that pin this change down most closely are a block whose sample count is not a multiple of four, with full and partial masks, for Tail, and a NaN on an unselected channel for NanSticky. Compiling Section without its macro, and another fault with it, should both be rejected.

@@ -18,7 +18,9 @@
 //              (KLOR_OS_CriticalSection_Enter/Leave of the built module,
 //              which this one fixture links) around the real work
 //
-// Built once per fault: -DKLOR_FIXTURE_FAULT=<name>.
+// Built once per fault: -DKLOR_FIXTURE_FAULT=<name>, and for Section also
+// -DKLOR_FIXTURE_ENTERS_SECTION. The faults of read are specializations of
+// ReadBehaviour; the others are tested for where they act.
 #include <pthread.h>
 
 #include <cmath>
@@ -38,6 +40,11 @@
 enum class Fault { Sound, Tail, NanSticky, Mask, TornLevel, Allocates, Locks, NoDefault, Leaks,
                    LongText, Fused, Rescan, Section };
 constexpr Fault kFault = Fault::KLOR_FIXTURE_FAULT;
+#if defined(KLOR_FIXTURE_ENTERS_SECTION)
+static_assert(kFault == Fault::Section, "only the Section fixture enters a library section");
+#else
+static_assert(kFault != Fault::Section, "Section needs KLOR_FIXTURE_ENTERS_SECTION");
+#endif
 
 // The instance object of the description below: the host's 472 bytes, then
 // the fixture's own words.
@@ -64,13 +71,98 @@
     return level;
 }
 
-float shape(float x, klortest::ReferenceCurve curve) {
-    if (kFault == Fault::Fused) {
+// The steps of the read callback in which a fault can act, each done right.
+// A fault's specialization below replaces the steps it gets wrong and
+// inherits the others; shapeBlock and read are the same in every build.
+struct SoundRead {
+    // Around the whole callback, even when there is nothing to shape.
+    static void enter() {}
+    static void leave() {}
+    // Once per block that has samples to go through.
+    static void beforeBlock(unsigned int) {}
+    static uint16_t channelMask(const FixtureInstance* self) {
+        return self->object.state.channelMask;
+    }
+    // Samples from this index on are copied, whatever their mask bit.
+    static size_t shapedSamples(size_t samples, int, uint16_t) { return samples; }
+    static klortest::ReferenceCurve frameCurve(const FixtureInstance*,
+                                               klortest::ReferenceCurve blockCurve) {
+        return blockCurve;
+    }
+    // Sees every input sample, on selected and unselected channels alike.
+    static void observe(FixtureInstance*, float) {}
+    static float shape(const FixtureInstance*, float x, klortest::ReferenceCurve curve) {
+        return klortest::referenceShape(x, curve);
+    }
+    static void afterFrame() {}
+};
+
+// Sound itself, and the faults that act outside read: NoDefault, Leaks,
+// LongText and Rescan.
+template <Fault>
+struct ReadBehaviour : SoundRead {};
+
+template <>
+struct ReadBehaviour<Fault::Tail> : SoundRead {
+    static size_t shapedSamples(size_t samples, int channels, uint16_t mask) {
+        const uint32_t all = channels < 16 ? (1u << channels) - 1u : 0xFFFFu;
+        const bool everyChannel = channels <= 16 && (mask & all) == all;
+        return everyChannel ? samples - samples % 4 : samples;
+    }
+};
+
+template <>
+struct ReadBehaviour<Fault::NanSticky> : SoundRead {
+    static void observe(FixtureInstance* self, float x) {
+        if (std::isnan(x)) self->poisoned = 1;
+    }
+    static float shape(const FixtureInstance* self, float x, klortest::ReferenceCurve curve) {
+        return self->poisoned ? std::nanf("") : SoundRead::shape(self, x, curve);
+    }
+};
+
+template <>
+struct ReadBehaviour<Fault::Mask> : SoundRead {
+    static uint16_t channelMask(const FixtureInstance*) { return 0xFFFF; }
+};
+
+template <>
+struct ReadBehaviour<Fault::TornLevel> : SoundRead {
+    static klortest::ReferenceCurve frameCurve(const FixtureInstance* self,
+                                               klortest::ReferenceCurve) {
+        return klortest::referenceCurve(loadLevel(self));
+    }
+    // Widens the window in which a concurrent store lands mid-block, and
+    // lets a setter sharing this CPU run inside it.
+    static void afterFrame() {
+        for (int spin = 0; spin < 64; ++spin) __builtin_ia32_pause();
+        std::this_thread::yield();
+    }
+};
+
+template <>
+struct ReadBehaviour<Fault::Allocates> : SoundRead {
+    static void beforeBlock(unsigned int frames) {
+        void* (*volatile allocate)(size_t) = &std::malloc;
+        std::free(allocate(frames * sizeof(float) + 1));
+    }
+};
+
+template <>
+struct ReadBehaviour<Fault::Locks> : SoundRead {
+    static void beforeBlock(unsigned int) {
+        pthread_mutex_lock(&gMutex);
+        pthread_mutex_unlock(&gMutex);
+    }
+};
+
+template <>
+struct ReadBehaviour<Fault::Fused> : SoundRead {
+    static float shape(const FixtureInstance*, float x, klortest::ReferenceCurve curve) {
         const float magnitude = std::fabs(x);
         return (curve.gain * x) / std::fmaf(magnitude, curve.k, 1.0f);
     }
-    return klortest::referenceShape(x, curve);
-}
+};
 
 #if defined(KLOR_FIXTURE_ENTERS_SECTION)
 // The library's one memory-form section (gMemoryCrit), made at the first
@@ -82,7 +174,15 @@
     }();
     return section;
 }
-#endif
+
+template <>
+struct ReadBehaviour<Fault::Section> : SoundRead {
+    static void enter() { KLOR_OS_CriticalSection_Enter(librarySection()); }
+    static void leave() { KLOR_OS_CriticalSection_Leave(librarySection()); }
+};
+#endif
+
+using Active = ReadBehaviour<kFault>;
 
 KLOR_RESULT create(KLOR_DSP_STATE* state) {
     FixtureInstance* self = fromState(state);
@@ -106,58 +206,35 @@
                        int channels) {
     FixtureInstance* self = fromState(state);
     if (in == nullptr || channels <= 0) return KLOR_OK;
-    if (kFault == Fault::Allocates) {
-        void* (*volatile allocate)(size_t) = &std::malloc;
-        std::free(allocate(frames * sizeof(float) + 1));
-    }
-    if (kFault == Fault::Locks) {
-        pthread_mutex_lock(&gMutex);
-        pthread_mutex_unlock(&gMutex);
-    }
-    const uint16_t mask = kFault == Fault::Mask ? 0xFFFF : self->object.state.channelMask;
+    Active::beforeBlock(frames);
+    const uint16_t mask = Active::channelMask(self);
     const size_t samples = static_cast<size_t>(frames) * channels;
     const klortest::ReferenceCurve blockCurve = klortest::referenceCurve(loadLevel(self));
-    const uint32_t all = channels < 16 ? (1u << channels) - 1u : 0xFFFFu;
-    const bool everyChannel = channels <= 16 && (mask & all) == all;
-
-    if (kFault == Fault::Tail && everyChannel) {
-        const size_t whole = samples - samples % 4;
-        for (size_t i = 0; i < samples; ++i) out[i] = i < whole ? shape(in[i], blockCurve) : in[i];
-        return KLOR_OK;
-    }
+    const size_t shaped = Active::shapedSamples(samples, channels, mask);
+
     for (unsigned f = 0; f < frames; ++f) {
-        const klortest::ReferenceCurve curve =
-            kFault == Fault::TornLevel ? klortest::referenceCurve(loadLevel(self)) : blockCurve;
+        const klortest::ReferenceCurve curve = Active::frameCurve(self, blockCurve);
         for (int c = 0; c < channels; ++c) {
             const size_t i = static_cast<size_t>(f) * channels + c;
             const float x = in[i];
-            if (kFault == Fault::NanSticky && std::isnan(x)) self->poisoned = 1;
-            if (c < 16 && ((mask >> c) & 1u)) {
-                out[i] = self->poisoned ? std::nanf("") : shape(x, curve);
+            Active::observe(self, x);
+            if (i < shaped && c < 16 && ((mask >> c) & 1u)) {
+                out[i] = Active::shape(self, x, curve);
             } else {
                 std::memmove(&out[i], &in[i], sizeof(float));
             }
         }
-        if (kFault == Fault::TornLevel) {
-            // Widens the window in which a concurrent store lands mid-block,
-            // and lets a setter sharing this CPU run inside it.
-            for (int spin = 0; spin < 64; ++spin) __builtin_ia32_pause();
-            std::this_thread::yield();
-        }
+        Active::afterFrame();
     }
     return KLOR_OK;
 }
 
 KLOR_RESULT read(KLOR_DSP_STATE* state, float* in, float* out, unsigned int frames, int channels,
                  int) {
-#if defined(KLOR_FIXTURE_ENTERS_SECTION)
-    KLOR_OS_CriticalSection_Enter(librarySection());
+    Active::enter();
     const KLOR_RESULT result = shapeBlock(state, in, out, frames, channels);
-    KLOR_OS_CriticalSection_Leave(librarySection());
+    Active::leave();
     return result;
-#else
-    return shapeBlock(state, in, out, frames, channels);
-#endif
 }
 
 KLOR_RESULT setParameter(KLOR_DSP_STATE* state, int, float value) {
